The CPU info tests read the processor's vendor and product into an empty list whenever a cpuinfo file is present. A reading is meant to replace what the caller's list already holds, yet no test would notice if it appended instead, and a caller that refreshes one list would then collect stale processors. Please cover readings into lists that already hold devices, for codes with names and without, and repeated readings of one list while the file changes, disappears and comes back empty. The opening description should state the replacement too. The existing checks must keep their meaning.

The fixture's `Read()` declares its own local `devices` vector, passes it to `ReadVendorAndProduct` and returns it. Its comment explains the choice: each call shows what one reading produces. That suits the checks on names, but it fixes the starting state. `Read()` has no way to start from a list that already holds something.

The documentation of `ReadVendorAndProduct` says that it replaces `devices` with the one device named by the cpuinfo file, and leaves the list unchanged when the file does not exist. The second half is covered by `MissingFileLeavesTheListUnchanged`, which starts from two entries. The first half is not covered, because with an empty list there is no difference between replacing and appending. The description at the top of the file is equally vague: it says that the function fills the vector it is given, which would be true of both behaviours.

A concrete input shows the gap. Take a file with implementer 0x41 and part 0xd08. Through the present `Read()`, the list starts empty, so a version that clears and a version that only appends both return one device, and a check on the result accepts either. If the list starts with `Device("a", "b")` instead, the replacing version returns one device and the appending version returns two. That second starting point is what the tests need.

I give `Read` an optional parameter, `std::vector<Device> devices = {}`, taken by value. A call without arguments still starts from an empty list, so the existing calls keep their meaning, and a test that cares about earlier entries passes them in. Taking the parameter by value also means that the caller's list is never modified, so a test can compare the result with what it passed. The alternative is to declare a vector and call `ReadVendorAndProduct` directly in each test, as the missing-file test does now, but that repeats the same steps for every starting list.

The new tests also need small cpuinfo files with chosen codes. The loop in the codes test already builds such a block from a processor line, an implementer line and a part line. I move that text into a static fixture helper, `WriteCodes`, and let the loop call it. The text that reaches the file is identical for each case, so those cases still test the same input, and the format of the block stays in one place.

The first new test, `ReadingReplacesTheDevicesInTheList`, goes through three pairs of codes: 0x41 with 0xd08, 0x41 with 0x10000, and 0x141 with 0xd08. The second pair has a part code that does not fit in sixteen bits, and the third has an implementer code above 0xff, so the documented fallback names apply to them. These matter because a reading that only touched the list after finding a name would leave stale entries in just those cases. For each pair, the test starts from one entry, from two entries, and from a list that already equals the result.

For the expected value, I compare with a reading into an empty list instead of spelling the names again. The names themselves are the concern of the codes table, and the new test is about the earlier contents of the list. Comparing two readings alone could hide a function that returns nothing at all, because two empty lists are equal, so the test first asserts that the reading from empty gives exactly one device. That uses `ASSERT_EQ`, since the comparisons after it mean little if the size is wrong.

The second new test, `ReadingAgainFollowsTheFile`, carries one list through several states of the file. The part code changes from 0xd08 to 0xd03, and the second reading must match a fresh reading and differ from the first. The inequality relies on the two part codes having different names in the built-in tables. Then the file is removed, and the list must stay as it is. Finally, an empty file appears, and the list must become the single `UnknownVendor` and `UnknownProduct` device. Having the last two steps side by side pins the distinction that is easiest to lose: a missing file keeps the old list, while an empty one replaces it.

The missing-file test can now use the same parameter. It passes two entries to `Read` and expects the same two back, in the same order, which is the check it makes today. The removal in the other test uses `std::filesystem::remove` on a path below `Dir()`, and the fixture's header already includes the filesystem library, so no new include is necessary. I assert its result, because a failed removal would make the next check test the wrong state.

The production code needs no change, because these checks follow from the documented contract. The opening comment does need a correction: it should say that the reading replaces what the given vector holds, so that the description matches what the tests now establish. The one point that I still have to confirm by running the tests is that the replacement also happens for an empty file, but the documentation makes an exception only for a file that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Tests how the CPU vendor and product are read from proc/cpuinfo. The implementer and part codes
  * are looked up in code tables, giving UnknownVendor or UnknownProduct when a code is absent,
- * malformed or out of range. ReadVendorAndProduct fills the vector it is given and leaves it
- * untouched when the file is missing. GetMapValue is tested on its own for its number parsing,
+ * malformed or out of range. ReadVendorAndProduct replaces what the given vector holds and leaves
+ * it untouched when the file is missing. GetMapValue is tested on its own for its number parsing,
  * along with the Device JSON and the trim helpers.
  */
 #include "qor/system/resource/posix/CpuInfo.h"
@@ -23,10 +23,17 @@
 
 class CpuInfoTest : public testing_support::FakeHostTest {
 protected:
-    // Reads into an empty vector, so each call shows only what one reading produces.
-    std::vector<Device> Read()
+    // Overwrites the file with a minimal block holding just the two code lines.
+    static void WriteCodes(std::string const& implementer, std::string const& part)
     {
-        std::vector<Device> devices;
+        WriteFile("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: " + implementer
+                                      + "\nCPU part\t: " + part + "\n");
+    }
+
+    // Reads into a copy of `devices` and returns it. The list starts empty by default, so that a
+    // call shows only what one reading produces; a test may pass earlier entries instead.
+    std::vector<Device> Read(std::vector<Device> devices = {})
+    {
         ReadVendorAndProduct(devices);
         return devices;
     }
@@ -80,9 +87,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.implementer) + " / " + c.part);
-        // Each case overwrites the file with a minimal block holding just the two code lines.
-        WriteFile("proc/cpuinfo", std::string("processor\t: 0\nCPU implementer\t: ") + c.implementer
-                                      + "\nCPU part\t: " + c.part + "\n");
+        WriteCodes(c.implementer, c.part);
         EXPECT_EQ(Read(), std::vector<Device>{Device(c.vendor, c.product)});
     }
 }
@@ -94,6 +99,37 @@
     EXPECT_EQ(Read(), std::vector<Device>{Device("UnknownVendor", "UnknownProduct")});
 }
 
+TEST_F(CpuInfoTest, ReadingReplacesTheDevicesInTheList)
+{
+    // Whatever the list held before, it ends up equal to one that started empty. This includes
+    // codes without a product name or a vendor name.
+    char const* const codes[][2] = {{"0x41", "0xd08"}, {"0x41", "0x10000"}, {"0x141", "0xd08"}};
+    for (auto const& [implementer, part] : codes) {
+        SCOPED_TRACE(std::string(implementer) + " / " + part);
+        WriteCodes(implementer, part);
+        std::vector<Device> const fromEmpty = Read();
+        ASSERT_EQ(fromEmpty.size(), 1u);
+        EXPECT_EQ(Read({Device("a", "b")}), fromEmpty);
+        EXPECT_EQ(Read({Device("a", "b"), Device("c", "d")}), fromEmpty);
+        EXPECT_EQ(Read(fromEmpty), fromEmpty);
+    }
+}
+
+TEST_F(CpuInfoTest, ReadingAgainFollowsTheFile)
+{
+    WriteCodes("0x41", "0xd08");
+    std::vector<Device> const first = Read();
+    WriteCodes("0x41", "0xd03");
+    std::vector<Device> const second = Read(first);
+    EXPECT_EQ(second, Read());
+    EXPECT_NE(second, first);
+    // A file that disappears keeps the last list, while an empty one replaces it.
+    ASSERT_TRUE(std::filesystem::remove(Dir() / "proc/cpuinfo"));
+    EXPECT_EQ(Read(second), second);
+    WriteFile("proc/cpuinfo", "");
+    EXPECT_EQ(Read(second), std::vector<Device>{Device("UnknownVendor", "UnknownProduct")});
+}
+
 TEST_F(CpuInfoTest, FileWithoutTheLinesGivesAnUnknownDevice)
 {
     // An empty file still adds one unknown device rather than none.
@@ -103,10 +139,9 @@
 
 TEST_F(CpuInfoTest, MissingFileLeavesTheListUnchanged)
 {
-    std::vector<Device> devices{Device("a", "b"), Device("c", "d")};
+    std::vector<Device> const before{Device("a", "b"), Device("c", "d")};
     // With no cpuinfo file the call neither clears nor adds entries.
-    ReadVendorAndProduct(devices);
-    EXPECT_EQ(devices, (std::vector<Device>{Device("a", "b"), Device("c", "d")}));
+    EXPECT_EQ(Read(before), before);
 }
 
 TEST(CpuInfo, GetMapValueReadsBothBases)
